The Base64 alphabet is written down twice: the encoder has it as a string, while the decoder repeats the same order as character ranges and offsets such as 26, 52, 62 and 63. Only a comment says that the two agree, so a slip in either one would compile and make the two directions disagree. Please have the alphabet stated once, with decoding following from it. The build should also fail if the alphabet does not have 64 characters, repeats one, or contains '='. Callers should get the same encoded text, decoded bytes and refusals as today.

The alphabet lives in two places today. `base64Alphabet` gives the character for each 6-bit value, and the decoding loop gives the value for each character through an if/else chain with its own constants: `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`, then 62 for '+' and 63 for '/'. The comment above the string says that the branches map back the same way, but nothing enforces it. The two do agree at present, so this is not a wrong result to repair. It is a missing guarantee.

That guarantee matters because the program decodes text that it encoded itself. The keychain storage and the wallet backup both write values with `base64Encode` and read them back with `base64Decode`. If one offset were mistyped, the decoder would still return bytes, just the wrong ones, and no compiler message would point at the cause.

I want to derive the reverse mapping from the string at compile time. A 256-entry `base64Values` array, indexed by character code, starts out filled with a marker, and each alphabet character then gets its own index. Keeping the branches and adding only a compile-time comparison would also catch a slip, but the order would still be written twice. Searching the string for each character would avoid the array, at the price of up to 64 comparisons per character. The array costs 256 bytes and keeps the loop simple.

The marker is 0xFF, which no 6-bit value can equal, so a lookup tells "value 0" and "not in the alphabet" apart. That distinction is needed because 'A' really is 0. The array index also needs care: `char` may be signed, so `base64Value` converts to `std::uint8_t` before indexing. A byte such as 0xC3 then lands on entry 195, which holds the marker, and it is refused just as it is today when it matches no branch.

The string literal has a terminating NUL, so the array has 65 elements. The filling loop has to stop at 64, otherwise the NUL character would become a legal input with value 64. One static assertion fixes the size at 64 characters plus that NUL. A second one looks up each alphabet character and expects its own index back. A repeated character fails there, because the later index overwrites the earlier one. The same assertion requires '=' to have no value, since the decoder needs that character for padding.

Padding stays a question of position, so it does not belong in the array. When the lookup gives the marker, the loop accepts the character only if it is '=' and `i + k` is at least `text.size() - padding`, and it then counts as zero. This is the present condition written the other way round, as the case for returning `std::nullopt`. The lookup comes first, but that changes no outcome, because '=' is never an alphabet character.

Two inputs show that the results match. For "+/+/", the present branches give 62, 63, 62 and 63, and the array gives the same values because those are the positions of '+' and '/' in the string. For "TQ==" with `padding` at 2, 'T' gives 19 and 'Q' gives 16 both ways. The two '=' stand at positions 2 and 3, which are not below 4 - 2, so each adds zero bits and the group is 0x4D0000 before and after. A '-' matches no branch today and finds the marker afterwards, so both versions return `std::nullopt`.

The static assertions cover the alphabet itself, so a runtime test should pin down the behaviour around it. All 64 characters in order should decode and encode back to the same text. A NUL, a byte above 0x7F, '-' and a misplaced '=' as in "AB=C" should each be refused. The signatures stay as they are, so no caller has to change. The array needs `<array>`, and filling it in a constant expression needs C++20, which the program already requires because `ByteView` is a `std::span`.

@@ -2,10 +2,11 @@
  * Converts bytes to and from standard padded Base64 text. base64Encode turns each 3-byte group
  * into four alphabet characters and pads a short last group with '='. base64Decode reverses this:
  * it checks the length, each character and where '=' may stand, and returns nothing on the first
- * refusal.
+ * refusal. Both directions use the one alphabet below, which is checked at compile time.
  */
 #include "core/encoding/Base64.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,9 +14,38 @@
 namespace {
 
 // The index is the 6-bit value: 0-25 upper case, 26-51 lower case, 52-61 digits, 62 '+', 63 '/'.
-// The branches in base64Decode map characters back the same way.
+// base64Values is built from this text, so base64Decode maps characters back the same way.
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(base64Alphabet) == 64 + 1, "64 characters and the closing NUL");
+
+// Marks a character outside the alphabet. Real values have 6 bits, so none of them is 0xFF.
+constexpr std::uint8_t noBase64Value = 0xFF;
+
+// The 6-bit value for each character code, or noBase64Value.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(noBase64Value);
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<std::uint8_t>(base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+constexpr std::uint32_t base64Value(char c) {
+    // char may be signed, so the cast keeps codes above 0x7F inside the array.
+    return base64Values[static_cast<std::uint8_t>(c)];
+}
+
+// A repeated character would decode to its last index only, and '=' is kept for padding.
+static_assert([] {
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (base64Value(base64Alphabet[i]) != i) {
+            return false;
+        }
+    }
+    return base64Value('=') == noBase64Value;
+}(), "the alphabet repeats a character or contains '='");
 
 } // namespace
 
@@ -54,21 +84,12 @@
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            std::uint32_t value = 0;
-            if (c >= 'A' && c <= 'Z') {
-                value = static_cast<std::uint32_t>(c - 'A');
-            } else if (c >= 'a' && c <= 'z') {
-                value = static_cast<std::uint32_t>(c - 'a' + 26);
-            } else if (c >= '0' && c <= '9') {
-                value = static_cast<std::uint32_t>(c - '0' + 52);
-            } else if (c == '+') {
-                value = 62;
-            } else if (c == '/') {
-                value = 63;
-            } else if (c == '=' && i + k >= text.size() - padding) {
-                value = 0;
-            } else {
-                return std::nullopt;
+            std::uint32_t value = base64Value(c);
+            if (value == noBase64Value) {
+                if (c != '=' || i + k < text.size() - padding) {
+                    return std::nullopt;
+                }
+                value = 0; // Padding adds zero bits.
             }
             group = (group << 6) | value;
         }
